The validation tool's tests leave gaps around failure reporting. With CRC checks off, the log check looks only for lowercase "crc", so a "Crc job failed" line passes, as does an empty log. No failure case runs with CRC checks off, although the read comparison is then what finds bad data. When all jobs fail, only the number of errors is checked, not their texts, and the run without a logger ignores the failure count. Close these gaps so that a wrong, missing or doubled failure makes a test fail. The tool itself stays as it is.

The plainest fault is in the test that runs with CRC checks off. It walks over `logger.Messages()` and expects `message.find("crc")` to return `npos` for each message. `std::string::find` is case-sensitive, and the tool has two spellings: a CRC value is logged as "sector 22 crc 0x...", but a failed request is logged as "Crc job failed on sector: 22". The search knows only the first spelling.

With `Id` being "0x1234 A-AB", the line "0x1234 A-AB Crc job failed on sector: 22" gives `npos`, because the only candidate starts with a capital C. So the present check accepts the very line that must not appear in this mode. It would catch "0x1234 A-AB sector 22 crc 0x7c25", which is only half of the job.

The loop has a second weakness: it asserts nothing when there are no messages. If the tool stopped logging with CRC checks off, the body would never run and the test would still pass. Searching for both spellings would mend the first weakness but not this one. Comparing the log with the texts it should hold covers both.

I know the texts of a clean run: a "Validating sector" line at `Level::Debug`, and one "job finished on sector" line per erase, write and read at some other level. What I do not want to pin is how the debug lines interleave with the job lines. The debug lines are probably all written while the jobs are being queued, but that is not what this test is about. I therefore compare the debug lines on their own through `MessagesAt(Level::Debug)`, and collect the remaining records in order from `logger.Records()`.

For sectors 22 and 23 the remaining records must be erase, write and read for 22, followed by the same three for 23. The "Crc job failed" line from above would now be a seventh entry in a list of six, and the comparison fails. An empty log fails too. I also expect `tool->Failures()` to be 0 there, since nothing is scripted to fail in that run.

The next gap is in the parameterised failure test. It builds its tool with `Tool(22, 23, true)`, so each failure is tried with CRC checks on. With CRC checks off, the read comparison is what notices corrupted bytes, and no case shows that it does so without the CRC beside it. A tool that compared the data only when CRCs are checked would pass all five cases.

I could write a separate test for that mode, but it would repeat the run loop, the corruption after "write 22" and the three comparisons of log, report and count. A `crc` field in `CheckCase` reuses all of it. I place the field next to the other booleans and state it in each case, instead of giving it a default at the end, where it would be easy to overlook behind the long list of errors.

The field changes one other expectation. The `calls` vector holds one entry per job, and the finished function must have run only at the last one. With CRC checks the run has one erase of sector 1 plus four jobs for each of two sectors, which is nine jobs, hence eight zeros and a one. Without them it has seven jobs, hence six zeros and a one. I write 8 and 6 as plain numbers and do not ask `JobsPerSector()`, because a wrong value there would then bend the expectation along with the behaviour.

The new cases mirror the existing ones. A failed erase or read gives the same single text as before. A failed write gives two errors in place of three: the write failure and "Read data not equal to written data", with no mismatch line in between. Corrupting the sector after its write gives one error in place of two. None of these texts contains the `{erased}` or `{corrupted}` token, so the token replacement leaves them alone.

The fifth new case scripts a CRC fault while CRC checks are off and expects no errors at all. Since no CRC request is made, the fault is never met. The log's errors, the failure report and `Failures()` must all stay empty or zero, so this case also pins that a run in which nothing goes wrong raises no alarm through any of the three.

In the test where every job fails, the last check is `EXPECT_EQ(7u * 4, Errors().size())`. That is a count of 28 and says nothing about which failures they are. If the erase failure of sector 250 were logged twice and the CRC failure of sector 256 not at all, the count would still be 28 and the test would pass.

I keep the count and add one check per sector and job: the text "Erase", "Write", "Crc" or "Read", followed by " job failed on sector: " and the number, must occur exactly once. The 28 texts are all different, so together with the count this fixes the whole set. In the example above, the text for sector 250 is found twice and the one for sector 256 is found zero times, and both are printed. `std::count` needs `<algorithm>`, which I include directly.

I deliberately do not pin the order of those 28 lines. The flash calls nothing back for a failed CRC request, so the moment at which the tool notices it is the tool's own affair, and a test that fixed the position would forbid a legitimate change. `Failures()` must equal the number of logged errors here as well.

Last, the run with a null logger scripts a write failure on sector 5 and then checks only that the finished function ran once. Nobody listens in that run, neither a logger nor a failure report, so the counter is the one trace the failure leaves. With CRC checks on, a failed write leads to three failures: the write itself, the CRC mismatch and the data mismatch. That is what the existing write case lists, so I expect 3. The tool is still alive at that point, because its finished function only counts calls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ios>
 #include <memory>
 #include <sstream>
@@ -195,6 +196,8 @@
     bool fail;
     // Sector 22's bytes changed after its write.
     bool corrupt;
+    // Whether the tool checks CRCs; without them only the read comparison finds wrong bytes.
+    bool crc;
     std::vector<std::string> errors;
 };
 
@@ -210,7 +213,7 @@
     const CheckCase& c = GetParam();
     if (c.fail)
         flash.Fail(c.failing, 22);
-    auto tool = Tool(22, 23, true);
+    auto tool = Tool(22, 23, c.crc);
     std::vector<std::string> reported;
     tool->SetFailureReport([&](const std::string& text) { reported.push_back(text); });
     tool->Validate();
@@ -220,7 +223,8 @@
         if (c.corrupt && flash.Jobs().back() == "write 22")
             flash.Put(22, Bytes(1, 0x5A));
     }
-    std::vector<int> expected(8, 0);
+    // The sector-1 erase and two sectors of four or three jobs; only the last one finishes the run.
+    std::vector<int> expected(c.crc ? 8 : 6, 0);
     expected.push_back(1);
     EXPECT_EQ(expected, calls);
     // The CRCs the module computes of an erased and of the corrupted sector.
@@ -246,21 +250,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, TarnwickCheckTest,
     ::testing::Values(
-        CheckCase{"EraseFails", Kind::Erase, true, false, {Id + " Erase job failed on sector: 22"}},
+        CheckCase{"EraseFails", Kind::Erase, true, false, true, {Id + " Erase job failed on sector: 22"}},
         CheckCase{"WriteFails",
                   Kind::Write,
                   true,
                   false,
+                  true,
                   {Id + " Write job failed on sector: 22", Id + " sector 22 crc 0x{erased} expected 7c25",
                    Id + " Read job finished on sector: 22. Read data not equal to written data"}},
-        CheckCase{"ReadFails", Kind::Read, true, false, {Id + " Read job failed on sector: 22"}},
-        CheckCase{"CrcRequestFails", Kind::Crc, true, false, {Id + " Crc job failed on sector: 22"}},
+        CheckCase{"ReadFails", Kind::Read, true, false, true, {Id + " Read job failed on sector: 22"}},
+        CheckCase{"CrcRequestFails", Kind::Crc, true, false, true, {Id + " Crc job failed on sector: 22"}},
         CheckCase{"BytesDiffer",
                   Kind::Read,
                   false,
                   true,
+                  true,
                   {Id + " sector 22 crc 0x{corrupted} expected 7c25",
-                   Id + " Read job finished on sector: 22. Read data not equal to written data"}}),
+                   Id + " Read job finished on sector: 22. Read data not equal to written data"}},
+        CheckCase{"EraseFailsWithoutCrc", Kind::Erase, true, false, false, {Id + " Erase job failed on sector: 22"}},
+        CheckCase{"WriteFailsWithoutCrc",
+                  Kind::Write,
+                  true,
+                  false,
+                  false,
+                  {Id + " Write job failed on sector: 22",
+                   Id + " Read job finished on sector: 22. Read data not equal to written data"}},
+        CheckCase{"ReadFailsWithoutCrc", Kind::Read, true, false, false, {Id + " Read job failed on sector: 22"}},
+        // No CRC is requested, so the scripted fault is never met.
+        CheckCase{"CrcFaultWithoutCrc", Kind::Crc, true, false, false, {}},
+        CheckCase{"BytesDifferWithoutCrc",
+                  Kind::Read,
+                  false,
+                  true,
+                  false,
+                  {Id + " Read job finished on sector: 22. Read data not equal to written data"}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // Every job failing, sector 256 outside the flash among them: still exactly one finished call, after the last job.
@@ -278,7 +301,16 @@
     ASSERT_EQ(1u + 7 * 4, calls.size());
     EXPECT_EQ(std::vector<int>(calls.size() - 1, 0), std::vector<int>(calls.begin(), calls.end() - 1));
     EXPECT_EQ(1, calls.back());
-    EXPECT_EQ(7u * 4, Errors().size());
+    // Each job's failure exactly once; when a failed CRC request is noticed is left to the tool.
+    const std::vector<std::string> errors = Errors();
+    EXPECT_EQ(7u * 4, errors.size());
+    for (const uint16_t sector : tool->Sectors()) {
+        for (const char* job : {"Erase", "Write", "Crc", "Read"}) {
+            const std::string text = Id + " " + job + " job failed on sector: " + std::to_string(sector);
+            EXPECT_EQ(1, std::count(errors.begin(), errors.end(), text)) << text;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(errors.size()), tool->Failures());
 }
 
 // Catches failures that only a logger hears: without one they still reach the report.
@@ -321,8 +353,22 @@
     EXPECT_EQ(7, flash.GetJobCount());
     flash.RunAll();
     EXPECT_EQ(1, finished);
-    for (const std::string& message : logger.Messages())
-        EXPECT_EQ(std::string::npos, message.find("crc")) << message;
+    // The whole log, so that neither a CRC line of any spelling nor a missing line passes.
+    EXPECT_EQ((std::vector<std::string>{Id + " Validating sector 22", Id + " Validating sector 23"}),
+              logger.MessagesAt(Level::Debug));
+    std::vector<std::string> reports;
+    for (const LogRecord& record : logger.Records()) {
+        if (record.level != Level::Debug)
+            reports.push_back(record.message);
+    }
+    EXPECT_EQ((std::vector<std::string>{Id + " Erase job finished on sector: 22",
+                                        Id + " Write job finished on sector: 22",
+                                        Id + " Read job finished on sector: 22",
+                                        Id + " Erase job finished on sector: 23",
+                                        Id + " Write job finished on sector: 23",
+                                        Id + " Read job finished on sector: 23"}),
+              reports);
+    EXPECT_EQ(0, tool->Failures());
 
     MemoryFlash module;
     module.Fail(Kind::Write, 5);
@@ -330,6 +376,8 @@
     Tarnwick silent(Id, module, 5, 5, [&] { ++calls; }, true, nullptr);
     silent.Validate();
     module.RunAll();
+    // The write, the CRC and the read comparison: counted although nobody listens.
+    EXPECT_EQ(3, silent.Failures());
     EXPECT_EQ(1, calls);
 }
 
